The sorting benchmarks measure only some of the keys that a view can sort by. Frame rate, in point, out point, favourite, favourite time, download time, audio info, new, list order and sale have no benchmark, and the generated items give the same answer for each of these facts. A regression in one of these sorts would go unnoticed. Please measure sorting by each of these ten keys at the same sizes as the existing benchmarks, over items whose facts vary. The existing benchmarks must keep their names and the values they compare, so that earlier results stay meaningful.

The file measures sorting and grouping against a bound, and each registration hands a key to `sortItems` or `groupItems`. The sort registrations around `sbDateCreated`, `sbUsed`, `sbType` and `sbCategory` show the pattern. `NxMediaItemViewSortBy` has more keys than that, and `NxMediaItemSort` has a function for each of the ten keys that I want to measure: frame rate, in and out point, favourite, favourite time, download time, audio info, new, list order and sale.

Registering the ten keys is not enough, because of the fixture. `Info::frameRate` returns 25/1 for every item, and `Item` does not override `inPoint`, `outPoint`, `isFavourite`, `favouriteTime`, `downloadTime`, `audioInfoText`, `isNew`, `lastModified`, `listOrder` or `sale`. The base class gives each of these a neutral default, so all items would compare equal. The benchmark would then time a sort that has nothing to move, which is probably the cheapest case and says little about real lists.

So the items need varying facts first. I give `Item` a plain field for each fact and a getter that returns it, which is how the camera and category getters already work. A reader can then see that the sort reads what the generator wrote, and no getter does work that depends on anything but its own item.

Where the random numbers come from matters most for comparability. `makeItems` draws from one generator with seed 1, in item order. If I took further draws from that generator, every later item would get a different date, use count, camera and category, and the existing benchmarks would run over other data than before. A second generator with its own fixed seed, 3, avoids this. The first generator sees the same sequence of calls as today, and the new facts are still the same in every run.

The same comment promises that the first n items are the same for every count. The new draws have to respect that, so none of them may depend on `count`. This is tempting to break for the list order, where a value below `count` looks natural. I draw it below 1000000 instead, at every size. Many items may share a value at the largest size, which is harmless, because the sort keeps the order of equal media.

The frame rate needs more care than the other facts, because a duration is a frame count divided by a rate. If I only varied the rate, the lengths behind the duration keys would change, and with them the group that an item falls into. I therefore draw a factor of 1, 2 or 4 and multiply both the rate and the frame count by it. The rates become 25, 50 or 100 frames a second, and the length of each item stays what it is now.

Take an item whose drawn frame count is 1000. Today it answers 1000 frames at 25/1, which is 40 seconds, and its rate equals that of every other item. With a factor of 2 it answers 2000 frames at 50/1, which is again 40 seconds, but its rate now differs from that of an item with a factor of 1 or 4. An item with a drawn count of 0 keeps 0 frames whatever its factor is, so its length does not change either.

In and out points should be plausible for the item they belong to. The in point is drawn from 0 up to and including the frame count, and the out point from the in point up to and including the frame count. With 2000 frames and an in point of 500, the second draw is `bounded(1501)`, so the out point lies between 500 and 2000. With 0 frames both draws are `bounded(1)`, which can only answer 0. The `+ 1` therefore also keeps the bound from ever being 0.

Several of the times may be missing. The base class says that the favourite time is invalid when the item is no favourite, and the sort puts unknown dates before all others. I store milliseconds, let 0 stand for an unknown time, and convert in one small helper that answers an invalid `QDateTime` for 0. About one item in five is a favourite and about two in three were downloaded, so both sorts see known and unknown dates. `isFavourite` is derived from the same field as the time, so the two cannot contradict each other.

I considered letting `dateCreated` use the helper as well, but I leave it as it is. The getter is called inside the timed part of the date benchmarks, and a change there would add a test to measured code for no gain. The new sort by what is new reads the last modification as well as the flag, so I give each item a modification time up to 30 days after its creation and flag about one item in ten as new.

Audio info is compared as text in natural order, so it should look like real text. The header gives "48000 Hz, 2 ch" as an example, and I build texts of that form from two sample rates and one to eight channels. That makes 16 different texts over up to a million items, so most comparisons meet equal or nearly equal strings. This is probably what a real project looks like, and it differs usefully from sorting by name.

I keep all this in a function of its own, `addFurtherFacts`, which `makeItems` calls once the existing facts are set. It has to run after them, because it scales the frame count and counts the modification and download times from `created`. The ten registrations pass `false` for scattering, like their neighbours: these facts are drawn independently of an item's position, so the creation order is already a mixed order for them. Sorting by resolution stays out, since it needs a picture size from stream records that this fixture does not supply.

There are two costs. Each item becomes larger, so the existing benchmarks touch slightly more widely spread memory, and their times may move a little although the values they compare do not. A full run also takes longer, because `sized` runs every registration at four sizes. I accept both, because the new benchmarks can be filtered by name, and separate item types for old and new keys would duplicate the whole fixture.

No automatic check covers a benchmark's data, so a few properties are worth checking by hand or in a later test. With the same seeds, the creation date, use count, camera and category of an item have to match what they are today, and its frame count divided by its rate has to give the same length. The in point must not exceed the out point, and the out point must not exceed the frame count. It also still has to be checked that the sort by frame rate takes the rate from the media information, as the header suggests, since `Item` itself does not override `frameRate`.

@@ -23,16 +23,23 @@
 using Items = QList<INxAbstractMedia *>;
 using namespace SortBound;
 
-// Kind and frame rate are fixed; only the flags and the frame count vary from item to item.
+// Only the kind is fixed; the flags, the frame count and the frame rate vary from item to item.
 struct Info final : INxMediaInfo
 {
     int kind() const override { return NXVBLMODEL::mikVideo; }
     int streamFlags() const override { return flags; }
     qint64 frameCount() const override { return frames; }
-    NxRational frameRate() const override { return {25, 1}; }
+    NxRational frameRate() const override { return rate; }
     int flags = NXVBLMODEL::sfVideo;
     qint64 frames = 0;
+    NxRational rate = {25, 1};
 };
+
+// A time in ms since the epoch; 0 stands for an unknown one and gives an invalid date.
+QDateTime timeOrNone(qint64 ms)
+{
+    return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
 
 // The getters return the plain fields below, so sorting and grouping read what makeItems wrote.
 struct Item final : INxAbstractMediaItem
@@ -47,6 +54,16 @@
     int usedCount() const override { return used; }
     QString cameraName() const override { return camera; }
     QString categoryName() const override { return category; }
+    qint64 inPoint() const override { return inFrame; }
+    qint64 outPoint() const override { return outFrame; }
+    QDateTime lastModified() const override { return timeOrNone(modified); }
+    bool isNew() const override { return flaggedNew; }
+    bool isFavourite() const override { return favoured != 0; }
+    QDateTime favouriteTime() const override { return timeOrNone(favoured); }
+    QDateTime downloadTime() const override { return timeOrNone(downloaded); }
+    QString audioInfoText() const override { return sound; }
+    int listOrder() const override { return place; }
+    int sale() const override { return saleValue; }
 
     QString title;
     Info info;
@@ -54,13 +71,61 @@
     int used = 0;
     QString camera;
     QString category;
+    qint64 inFrame = 0;
+    qint64 outFrame = 0;
+    qint64 modified = 0;
+    bool flaggedNew = false;
+    qint64 favoured = 0; // 0: no favourite.
+    qint64 downloaded = 0; // 0: never downloaded.
+    QString sound;
+    int place = 0;
+    int saleValue = 0;
 };
+
+// Expects the frame count, at 25 frames a second, and the creation time to be set already.
+void addFurtherFacts(Item &item, QRandomGenerator &random)
+{
+    // 25, 50 or 100 frames a second. The frame count grows with the rate, so the item stays as
+    // long as it was and the duration keys compare the same lengths.
+    const int factor = 1 << random.bounded(3);
+    item.info.rate = {25 * factor, 1};
+    item.info.frames *= factor;
+
+    // 0 <= in point <= out point <= frame count.
+    const int frames = int(item.info.frames);
+    const int inFrame = random.bounded(frames + 1);
+    item.inFrame = inFrame;
+    item.outFrame = inFrame + random.bounded(frames - inFrame + 1);
+
+    // Changed within 30 days (2,592,000 seconds) of its creation; about one item in ten is new.
+    item.modified = item.created + qint64(random.bounded(2592000)) * 1000;
+    item.flaggedNew = random.bounded(10) == 0;
+
+    // About one item in five is a favourite, and about two in three were downloaded. The others
+    // have no such time.
+    if (random.bounded(5) == 0)
+        item.favoured = item.modified + qint64(random.bounded(2592000)) * 1000;
+    if (random.bounded(3))
+        item.downloaded = item.created + qint64(random.bounded(2592000)) * 1000;
+
+    // 16 different texts.
+    const int sampleRate = random.bounded(2) ? 48000 : 44100;
+    const int channels = random.bounded(1, 9);
+    item.sound = QStringLiteral("%1 Hz, %2 ch").arg(sampleRate).arg(channels);
+
+    // Not bounded by the number of items, which would make an item depend on it.
+    item.place = random.bounded(1000000);
+    item.saleValue = random.bounded(100);
+}
 
 std::vector<std::unique_ptr<Item>> makeItems(int count)
 {
     // A fixed seed, with items drawn in order, makes the first n items the same for every count
     // and every run.
     QRandomGenerator random(1);
+    // The further facts have a generator of their own, so they do not shift what the first one
+    // draws.
+    QRandomGenerator further(3);
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<Item>();
@@ -75,6 +140,7 @@
         item->used = random.bounded(1000);
         item->camera = QStringLiteral("Camera %1").arg(random.bounded(40));
         item->category = QStringLiteral("Pack %1").arg(random.bounded(40));
+        addFurtherFacts(*item, further);
         items.push_back(std::move(item));
     }
     return items;
@@ -140,6 +206,16 @@
 BENCHMARK_CAPTURE(sortItems, used, sbUsed, false)->Apply(sized);
 BENCHMARK_CAPTURE(sortItems, type, sbType, false)->Apply(sized);
 BENCHMARK_CAPTURE(sortItems, category, sbCategory, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, frame_rate, sbFrameRate, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, in_point, sbInPoint, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, out_point, sbOutPoint, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, favourite, sbFavourite, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, favourite_time, sbFavouriteTime, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, download_time, sbDownloadTime, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, audio_info, sbAudioInfo, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, new_first, sbNew, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, list_order, sbListorder, false)->Apply(sized);
+BENCHMARK_CAPTURE(sortItems, sale, sbSale, false)->Apply(sized);
 BENCHMARK_CAPTURE(groupItems, type, gbType, false)->Apply(sized);
 BENCHMARK_CAPTURE(groupItems, date_created, gbDateCreated, false)->Apply(sized);
 BENCHMARK_CAPTURE(groupItems, duration, gbDuration, false)->Apply(sized);
